The pixel checks for framed photos use 32-bit targets only. The renderer makes the photo and its scaled edge pictures at the target's depth, so in a 24-bit target an edge band could land in the wrong place, or paint past its frame, without any test noticing. Please check the existing landscape edge kinds in a 24-bit target too, with 32-bit and 24-bit photos, for frames inside the target and frames reaching past its sides. Pixels outside the frame must stay untouched. Also check the pixels drawn when pictures already scaled are used again. Keep the present 32-bit checks as strict as they are.

The renderer's contract says that the photo and the scaled pictures are made at the target's depth. A 24-bit target therefore takes a different route through the pixel arithmetic: three bytes a pixel instead of four, and rows that may end in padding. The table of edge cases is the strongest check here, because each case has probes and a golden digest of the whole picture, but it is drawn into a 200 x 100 target at one depth only. I want the same table to speak for 24-bit targets.

The first obstacle is Digest. It finds each row through GetPitch, which is right for any depth, but it then reads row[x * 4 + i], which fits 32-bit pixels only. Take a 24-bit target 223 pixels wide. Its rows hold 669 bytes of pixels and, rounded up to a multiple of 4, have a pitch of 672. For x = 222 the present expression starts at byte 888, which is in the next row, and in the last row it runs past the end of the block. With GetBytesPerPixel the offset is 666, and the three colour bytes are 666 to 668, the last ones of the row. For a 32-bit image the factor is still 4, so every golden value keeps its meaning.

The second obstacle is that the table is a local array of one test. Copying the eight cases would give two lists that can drift apart. I turn the array into the return value of a function, LandscapeCases, so the entries stay exactly as they are and both tests iterate over the same data. The existing test changes only in where its cases come from; its exact probe comparison and its golden comparison remain.

I don't want to add a golden number for 24 bits. I have no value that I can derive from the code, and a digest pasted in from a run would only record whatever the renderer does today. Reusing the 32-bit golden would also claim too much, since it would demand that scaling at both depths rounds identically in every pixel, including the transitions between bands. The contract promises no such thing.

What does follow is a relation between cases. The case without an edge and the case with missing pictures share the golden 0x4e02bea9a6a9f405, because a style whose pictures are missing is drawn as without an edge. That rule does not depend on depth, so cases that share a golden at 32 bits must also share a digest at 24 bits. A map from golden to the first digest drawn expresses this without a new constant. It starts afresh for every combination of frame position and photo depth, because pictures are comparable only within one combination.

For the probes I use Near instead of equality. The file already accepts a small loss per byte where the interpolating scaler is involved, and the 24-bit route may round differently. This tolerance cannot hide a wrong band. The page is 0x323232, the photo 0xFF0000, the template 0x0000FF, and the soft middle band 0x981919. Any two of these differ by far more than 3 in at least one byte.

The target size and frame positions are chosen to expose offset errors. A width of 223 gives three padding bytes a row, so code that confuses row bytes with width times three would shear the picture. One frame starts at (10, 5) and lies wholly inside the 223 x 111 target. One starts at (-30, -20) and loses its left and top parts. One starts at (50, 20), ends at (250, 120) and is cut on the right and at the bottom.

Probes are written relative to the frame, so the helper adds the frame's origin. The soft case's probe at (100, 50) becomes (70, 30) for the frame at (-30, -20) and must still be near 0x981919. A probe at x = 10 in the same frame would land at x = -20, and the helper leaves it out because there is no such pixel. For the frame at (50, 20), a probe at (160, 50) becomes (210, 70), which is still inside the target. The unclipped frame keeps every probe in range, so no probe goes unchecked altogether.

Probes alone would miss paint that spills over the frame's border. I therefore count the pixels outside the frame that differ from the page and expect zero. RECT::Contains already treats the right and bottom edges as outside, which matches a frame 200 pixels wide that ends at left + 200. This comparison can be exact, because pixels that nobody draws have no reason to change at all. Counting also gives one readable failure instead of thousands.

I run the new test with both 32-bit and 24-bit photos. The first needs a change of depth on the way to the target, while the second already has the target's depth, so they probably pass through different conversion code. The trace message names the case, the frame origin and the photo depth, because a failure inside these loops would otherwise be hard to place.

The cache test has a related gap. After the second drawing at RECT{50, 150, 250, 250} it verifies that the template was not loaded again and that the scaled mask is the same object, but not that the reused pictures produce the right pixels. Probes at the middles of the three bands close this: red at 40, blue at 100 and the untouched page at 160, all relative to the frame. They show that the kept pictures are applied at the new position and not at the position they were first drawn for.

The renderer itself needs no change, since all of these expectations come from its documented behaviour and from colours the table already holds. The only new header is the standard map. The opening comment should mention both depths, so that the next person who adds an edge case knows it is exercised in each of them.

@@ -1,8 +1,9 @@
 // Framed photos drawn with every kind of edge from edge templates made in
-// memory, probed pixel by pixel.
+// memory, probed pixel by pixel in 32-bit and 24-bit targets.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -90,14 +91,39 @@
   for (int y = 0; y < image.GetHeight(); ++y) {
     const BYTE* row = image.GetBits() + y * image.GetPitch();
     for (int x = 0; x < image.GetWidth(); ++x) {
-      for (int i = 0; i < 3; ++i) hash = (hash ^ row[x * 4 + i]) * 1099511628211ull;
+      const BYTE* p = row + x * image.GetBytesPerPixel();
+      for (int i = 0; i < 3; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
     }
   }
   return hash;
 }
 
-TEST(FrameEdgeRendererTest, EveryEdgeKindInALandscapeFrame) {
-  const EdgeCase cases[] = {
+// Checks probes given relative to a frame that starts at (left, top), within
+// the tolerance of Near; probes that fall outside the target are left out.
+void ExpectProbesNear(CImageBuffer& target, int left, int top, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const int x = left + p.x;
+    const int y = top + p.y;
+    if (x < 0 || y < 0 || x >= target.GetWidth() || y >= target.GetHeight()) continue;
+    EXPECT_TRUE(Near(At(target, x, y), p.color)) << x << "," << y;
+  }
+}
+
+// The number of pixels outside the frame that no longer show the page.
+int ChangedOutside(CImageBuffer& target, const RECT& frame) {
+  int changed = 0;
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      if (!frame.Contains(POINT{x, y}) && At(target, x, y) != kPage) ++changed;
+    }
+  }
+  return changed;
+}
+
+// A red 200 x 100 photo in a 200 x 100 frame: the probes are relative to the
+// frame, the golden pictures those of a 32-bit target of the frame's size.
+std::vector<EdgeCase> LandscapeCases() {
+  return {
       {"none", 0x100, 0x123456, {{40, 50, kRed}, {160, 50, kRed}, {100, 5, kRed}}, 0x4e02bea9a6a9f405},
       // Kind 0, turned for the landscape frame: the bands run across.
       {"template kind 0", 0x000, 0, {{100, 20, kPage}, {100, 50, kBlue}, {100, 80, kRed}}, 0x734c07355cf1b445},
@@ -115,7 +141,10 @@
       // Pictures missing: the same.
       {"missing pictures", 0x004, 0, {{160, 50, kRed}}, 0x4e02bea9a6a9f405},
   };
-  for (const EdgeCase& c : cases) {
+}
+
+TEST(FrameEdgeRendererTest, EveryEdgeKindInALandscapeFrame) {
+  for (const EdgeCase& c : LandscapeCases()) {
     SCOPED_TRACE(c.name);
     CFrameEdgeRenderer renderer(std::make_unique<MemoryEdges>(nullptr));
     auto target = Solid(200, 100, kPage);
@@ -125,6 +154,32 @@
       EXPECT_EQ(At(*target, p.x, p.y), p.color) << p.x << "," << p.y;
     }
     EXPECT_EQ(Digest(*target), c.golden) << std::hex << "0x" << Digest(*target);
+  }
+}
+
+TEST(FrameEdgeRendererTest, EveryEdgeKindInA24BitTarget) {
+  // Rows of 223 * 3 bytes end in 3 bytes of padding. The first frame lies
+  // inside the target, the second reaches past its left and top, the third
+  // past its right and bottom.
+  for (const POINT& origin : {POINT{10, 5}, POINT{-30, -20}, POINT{50, 20}}) {
+    for (int photoDepth : {32, 24}) {
+      // The first digest drawn per golden picture: cases that share a
+      // picture in a 32-bit target share one here as well.
+      std::map<std::uint64_t, std::uint64_t> drawn;
+      for (const EdgeCase& c : LandscapeCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame at " << origin.x << "," << origin.y
+                                          << ", photo depth " << photoDepth);
+        CFrameEdgeRenderer renderer(std::make_unique<MemoryEdges>(nullptr));
+        auto target = Solid(223, 111, kPage, 24);
+        auto photo = Solid(200, 100, kRed, photoDepth);
+        const RECT frame{origin.x, origin.y, origin.x + 200, origin.y + 100};
+        renderer.DrawFramedPhoto(c.style, *target, frame, *photo, c.color, false, false);
+        ExpectProbesNear(*target, origin.x, origin.y, c.probes);
+        EXPECT_EQ(ChangedOutside(*target, frame), 0);
+        const std::uint64_t digest = Digest(*target);
+        EXPECT_EQ(drawn.emplace(c.golden, digest).first->second, digest);
+      }
+    }
   }
 }
 
@@ -242,6 +297,8 @@
   renderer.DrawFramedPhoto(0x002, *target, RECT{50, 150, 250, 250}, *photo, 0, false, false);
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(renderer.GetScaledMask(), scaled);  // same placement size: kept
+  // The kept pictures draw their bands at the new place.
+  ExpectProbesNear(*target, 50, 150, {{40, 50, kRed}, {100, 50, kBlue}, {160, 50, kPage}});
   renderer.DrawFramedPhoto(0x002, *target, RECT{0, 0, 100, 50}, *photo, 0, false, false);
   EXPECT_EQ(renderer.GetScaledMask()->GetWidth(), 100);
   EXPECT_EQ(loads, 2);
